A call that builds its result as a tree can ask for numerator, denominator and incidence matrices larger than the memory the library may hold. Such a request is made without regard to the memory limit, so the process can swap or be killed. It should end with the usual "allocation of new space failed", and the log should give the matrix's rows and columns.

The `RatMatrix` constructor makes two integer matrices of `nrow` by `ncol` cells straight from `Value::integer_matrix`. `RatMatrix::set` replaces both by long integer matrices when a value does not fit 32 bits, and `incidence` makes a logical matrix with a cell for every row and mark bit. All three go to `std::vector` storage without consulting `memory_limit`. The rest of the library treats that limit as the point where a call must stop, because its blocks are written as soon as they are obtained. These matrices are filled immediately too, so a request that is too large has the same effect.

Catching `std::bad_alloc` around the allocations would be the smaller change, but it misses the main case: a system that overcommits memory grants the request and only fails once the cells are written. I therefore ask `within_memory_limit` before allocating. Obtaining the cells through `allo` is no option, since `Value` owns vectors. On failure I use `msg` with the text that `allo` documents, so the boundary probably reports it as the same kind of failure, though I infer that from the shared text. The dimensions go to the log just before, which leaves the message itself unchanged.

The room is checked per pair where a pair is made: two `int` cells per position in the constructor, and two `int64_t` cells per position before `set` converts anything. Checking the pair together avoids filling the numerators only to find that the denominators do not fit. The constructor has to create its members in the body, because an initializer list would allocate before any check there. The byte count is guarded against wrapping around in `size_t`, and a matrix without cells passes at once, so empty results stay unaffected by the limit.

Take an incidence matrix of 200000 rows and 100000 columns under a limit of 16 GB. At four bytes per `int` it needs 80 GB. At present `Value::logical_matrix` simply requests and zero-fills that much. With the check, the log receives "no room for a result matrix of 200000 rows and 100000 columns" and the call ends with "allocation of new space failed". For a 2 by 3 rational matrix receiving a value of 2^40, the conversion asks for 96 bytes, passes in any ordinary call, and produces the same long matrices as now.

The check compares one request with what the library counts as held. Finished `Value` matrices are not added to that count, so it is a bound on each request and not a full account of the result tree. Other users of `RatMatrix`, such as the integer point code, get the same check through the constructor. A test should lower `memory_limit` around a construction and expect the failure text, do the same for a conversion to long integers, and confirm that a matrix with zero rows still succeeds.

@@ -10,13 +10,32 @@
 #include "engine/rowstore.h"
 #include "engine/workers.h"
 #include "base/log.h"
+#include "base/memory.h"
 #include "base/output.h"
 #include "base/call_state.h"
 
 namespace tuvex {
 
-RatMatrix::RatMatrix(int nrow, int ncol)
-    : num(Value::integer_matrix(nrow, ncol)), den(Value::integer_matrix(nrow, ncol)) {
+namespace {
+
+// Ends the call as allo does when nrow * ncol cells of cell_bytes bytes each
+// do not fit within the memory limit beside what is held; the log says which
+// matrix it was. To be asked before the cells are made: they are written at
+// once, and the system may grant more than it can back.
+void need_matrix_room(int nrow, int ncol, size_t cell_bytes) {
+    const size_t cells = static_cast<size_t>(nrow) * static_cast<size_t>(ncol);
+    if (cells == 0) return;
+    if (cells <= SIZE_MAX / cell_bytes && within_memory_limit(cells * cell_bytes)) return;
+    tuvex_log("no room for a result matrix of %i rows and %i columns\n", nrow, ncol);
+    msg("allocation of new space failed", "", 0);
+}
+
+}  // namespace
+
+RatMatrix::RatMatrix(int nrow, int ncol) {
+    need_matrix_room(nrow, ncol, 2 * sizeof(int));  // both matrices
+    num = Value::integer_matrix(nrow, ncol);
+    den = Value::integer_matrix(nrow, ncol);
     std::fill(den.ints.begin(), den.ints.end(), 1);
     den.denominators = true;
 }
@@ -48,6 +67,7 @@
         return;
     }
     if (num.kind != Value::Kind::long_integers) {
+        need_matrix_room(num.nrow, num.ncol, 2 * sizeof(int64_t));  // both matrices
         num = as_long(num);
         den = as_long(den);
     }
@@ -100,6 +120,7 @@
 
 // Incidence matrix: entry (i, p) is bit p of the mark words of list element first + i.
 Value incidence(Result_state &cs, int nrow, int ncol, int first) {
+    need_matrix_room(nrow, ncol, sizeof(int));
     Value m = Value::logical_matrix(nrow, ncol);
     for (int i = 0; i < nrow; i++)
         for (int p = 0; p < ncol; p++) m.at(i, p) = mark_bit(cs, first + i, p) ? 1 : 0;
